A message box shows its entire text at once, however long it is. When a message lists a few hundred files, for example, the box can grow past the screen, and the buttons that answer it may be out of reach. Long plain text should appear in a shortened form that keeps the box at a manageable height, with the full text available on demand in the same box. A short closing line, which often holds the actual question, should stay in sight. Messages of ordinary length and messages with markup should look as they do today, and the buttons callers get back should not change.

At present `Show` hands `request.Text` straight to the `QMessageBox` constructor. Nothing between the request and the box looks at how long that text is. `QMessageBox` puts the text into a label that grows with its content and, as far as I know, does not scroll. A text with hundreds of lines therefore asks for a box taller than the screen, and the button row sits below the text. Since `exec` blocks until the box closes, a user who cannot reach the buttons is stuck, and more so when `SystemModal` also keeps the box above every other window.

Callers cannot solve this well themselves. `TMessageBoxRequest` carries a caption, a text, an icon, a button set, a default button, the modality flag and an owner, and it has no field for additional details. The request is deliberately toolkit-neutral, so how a long text fits on a screen is a question for the Qt presenter. Solving it here also leaves the interface alone, and a test that replaces the presenter by a recorder still sees the full text in the request.

`QMessageBox` already has a suitable place for the full text, namely `setDetailedText`, which adds a button that opens a scrollable, read-only text area. The alternative is to build a custom dialog with its own scroll area. That would mean reproducing the icon, the button handling and the platform look that `QMessageBox` supplies, which is too much for this need. So the box shows a shortened text, and the details hold the entire `request.Text`. I prefer the entire text to just the remainder, because the user can then read or copy it in one piece.

Two things make a text tall: many line breaks, and long paragraphs that wrap. One limit is not enough, so I use 20 lines and 1500 characters for the beginning, and whichever is reached first decides the cut. The line limit cuts at a line end. The character limit cuts at the last whitespace, provided it lies beyond position 750. Without that lower bound, a short word followed by a huge unbroken string would shrink to the short word. If there is no such whitespace, the cut falls at the limit itself, moved back by one when it would split a surrogate pair.

Cutting off the end has a cost of its own, because a confirmation often ends with its question. Showing the first 20 file names over Yes and No buttons, without the line that says what Yes means, would be worse than a tall box. The last line therefore follows the ellipsis when it starts after the cut and has at most 300 characters. A question at the end of one long paragraph has no line of its own, so it is not rescued this way and is read in the details.

Take a text of 200 file names, one per line, followed by "Delete these files?", which makes 201 lines. Under the present code all 201 lines go into the label. Under the new code the box shows the first 20 names, a line with "...", and the question, which is 22 lines, and the details contain the original 201. A text of 5000 characters without any line break goes from being shown in full to at most its first 1500 characters followed by "...", with no closing line, because the last line starts at position 0, before the cut.

There is an awkward case just above the line limit. With 21 short lines, the beginning would be 20 lines and the closing line would be the twenty-first, so the ellipsis would stand for nothing. In that case the text is returned whole. Trailing whitespace is ignored when measuring, so a final newline alone does not push a message over a limit. A text that fits is returned as it came, including that whitespace, so the box receives exactly what it receives today.

Markup needs an exception. `QMessageBox` detects the text format by default, so a request whose text looks like HTML is rendered as rich text. Cutting such a string at a line or character count could leave a tag open, and the details area would show the raw tags. I ask `Qt::mightBeRichText` first and leave such a text alone. This function is declared in `QTextDocument`, which belongs to the Qt Gui module that the widgets already depend on, so one additional include is enough.

The details button has a side effect on closing the box. When a box has a single button, `QMessageBox` treats that button as the answer for Escape and for the window's close button. A second button in the row may defeat this detection, probably depending on the Qt version, and then a plain Ok box could no longer be dismissed with Escape. I therefore name Ok as the escape button explicitly when it is the only standard button. The sets that contain Cancel or No have a button that Qt recognises for this purpose, so they need nothing.

The result of `Show` still comes from `FromQt(box.exec())`. The details button only expands or collapses the text area and does not end `exec`, so it cannot turn up as an unexpected answer. `setDefaultButton` is called as before. When `DefaultButton` is `None`, Qt makes its own choice, and I expect it to keep preferring a standard button over the details button, but this is worth a quick check on each platform with a long Yes/No message.

A test of this class can let a timer find the active message box, inspect it and press a button. It should pin down that a short text arrives unchanged with an empty `detailedText`, that the 201-line example shows 22 lines and carries the original text as details, and that 21 short lines stay whole. It should also check that a long text with markup is untouched, and that Escape on a shortened Ok box returns `TMsgButton::Ok`.

@@ -2,14 +2,22 @@
  * Maps the toolkit-neutral message box request onto a QMessageBox. The ToQt overloads translate
  * the icon, the button set and the default button, and FromQt translates the result of exec back.
  * Show picks the parent window, applies the default button and the modality, then blocks in exec
- * until the box is answered.
+ * until the box is answered. A long plain text is shortened in the box itself and offered in full
+ * as its scrollable details.
  */
 #include "util/qt_message_presenter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
+
+// A plain text beyond either of the first two limits is shortened to its beginning. Its last line
+// is kept as well unless it exceeds the third.
+constexpr int MaxLeadLines = 20;
+constexpr int MaxLeadChars = 1500;
+constexpr int MaxLastLineChars = 300;
 
 // None, and any value the switch does not list, gives NoIcon.
 QMessageBox::Icon ToQt(TMsgIcon icon) {
@@ -75,13 +83,57 @@
     }
 }
 
+// Returns where to cut text so that its beginning keeps to the limits, or end when all of it does.
+int LeadEnd(const QString& text, int end) {
+    int lines = 1;
+    int lastSpace = -1;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace())
+            lastSpace = i;
+        if (i == MaxLeadChars) {
+            if (lastSpace > MaxLeadChars / 2)
+                return lastSpace;
+            // No space near the limit: cut inside the word, but not inside a surrogate pair.
+            return c.isLowSurrogate() ? i - 1 : i;
+        }
+        if (c == QLatin1Char('\n') && ++lines > MaxLeadLines)
+            return i;
+    }
+    return end;
+}
+
+// Returns text itself when it fits, otherwise its beginning and its last line, where a question
+// usually stands.
+QString Shorten(const QString& text) {
+    // Markup cannot be cut at an arbitrary place.
+    if (Qt::mightBeRichText(text))
+        return text;
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const int lead = LeadEnd(text, end);
+    if (lead == end)
+        return text;
+    const int lastLine = static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), end - 1)) + 1;
+    const bool keepLast = lastLine > lead && end - lastLine <= MaxLastLineChars;
+    // The last line follows the beginning directly, so nothing would be left out.
+    if (keepLast && lastLine == lead + 1)
+        return text;
+    QString result = text.left(lead) + QStringLiteral("\n...");
+    if (keepLast)
+        result += QStringLiteral("\n") + text.mid(lastLine, end - lastLine);
+    return result;
+}
+
 } // namespace
 
 TMsgButton TQtMessagePresenter::Show(const TMessageBoxRequest& request) {
     // Right after the start the shown main window need not be active yet.
     QWidget* owner = request.Owner && request.Owner->isVisible() ? request.Owner->window()
                                                                  : QApplication::activeWindow();
-    QMessageBox box(ToQt(request.Icon), request.Caption, request.Text, ToQt(request.Buttons),
+    const QString shownText = Shorten(request.Text);
+    QMessageBox box(ToQt(request.Icon), request.Caption, shownText, ToQt(request.Buttons),
                     owner);
     // None keeps QMessageBox's own choice of default button.
     if (request.DefaultButton != TMsgButton::None)
@@ -92,6 +144,13 @@
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
+    if (shownText != request.Text) {
+        // The details bring a button of their own, so a lone Ok has to be named as the button
+        // that Escape presses.
+        if (box.standardButtons() == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+        box.setDetailedText(request.Text);
+    }
     // exec runs a local event loop until the box closes, so Show returns only after the user has
     // answered.
     return FromQt(box.exec());
